`calibration show` always prints the complete table of engine constants, including rows where the league's value equals the classic one. Someone deciding whether to switch calibration on has to compare the two columns by eye to find what would change. Please add a `--changed` flag for `show` that lists only the constants whose league value differs. It should report how many were left out, in text and, as `leftOut`, in JSON, and the text should say so plainly when none differ. Combined with `on` or `off` the flag should be refused. Output without the flag stays as it is.

`printShow` builds its rows with `constantLines(leagueTuning(context))` and sends all of them to the output. The JSON branch pushes every `CConstantLine` into `constants`, and the text branch writes every row as a name and two figures. Neither branch compares `classic` with `league`, although each row holds both values. The comparison that `show` exists for is therefore left to the reader.

That matters because the table is most useful before calibration is switched on: the comment at the top says the league column can be looked at first. At that moment the question is which constants would move. A row whose two figures are equal only makes the answer harder to find, and a script reading the JSON has to write the same filter itself.

I want the filter to be opt-in. Dropping equal rows by default would change what `show` prints today, and anything that looks up a constant by name in the JSON could stop finding it. A `--changed` flag leaves the plain command alone. I also considered a fourth action word beside `on`, `off` and `show`, but it would be a second way to spell `show` and would need its own branch in `runCalibration`. A flag describes more accurately what is wanted, which is the same table with fewer rows.

The test for a difference belongs on `CConstantLine`, because the row already owns both values. I compare the doubles exactly. `CEngineTuning` has a defaulted `operator==`, so an exact comparison agrees with how the tuning itself decides equality, and a tolerance would need a threshold that nothing in this code suggests. The price is that the text output uses three decimals: a league value of 1.0002 against a classic 1.0 counts as changed, yet both columns read 1.000. I accept that, since the constant really does differ and the JSON carries the unrounded numbers, but it deserves a comment beside the comparison.

The filtering should happen once, before the code splits into JSON and text, so that the two forms cannot disagree about which rows remain. `std::erase_if` on the vector does this and returns the number of rows it removed. The defaulted `operator==` in the tuning's header already requires C++20, and `<vector>` is already included, so no new include is needed. The removed count is worth printing, because a shortened table should not be mistaken for the complete one. Text gets a closing line with the number, and JSON gets a `leftOut` key after `constants`. Both appear only under the flag, so the plain output keeps its present keys and lines.

Take a league with two rows of interest: `paceScale` at 1.0 classic and 1.043 league, and `outOfBoundsShare` at 0.06 in both columns. Today `show` prints 1.000 and 1.043 for the first and 0.060 twice for the second. With `--changed` the first row is printed exactly as before, the second disappears, and it is counted in the closing line. In JSON, `constants` keeps the `paceScale` object with its `name`, `classic` and `league` members, and the `outOfBoundsShare` object is counted in `leftOut` instead.

A league whose derived tuning equals the classic one would leave no rows. A column heading with nothing beneath it looks like a fault, so the text prints the usual first line about calibration being on or off, then says that no constant differs, and stops there. The JSON needs no special case: `constants` is an empty array and `leftOut` holds the number of rows dropped.

The flag has no meaning beside `on` or `off`. If it were ignored, `calibration on --changed` would write the league although the user may have expected a preview. I refuse that combination with `CCliError`, which the program's frame defines as a refusal printed on stderr with exit code 2 and nothing written. The check comes first in `runCalibration`, ahead of `requireLeagueFile()` and `setOption`, so the option is never written on that path. It cannot sit in the registration function, because the action word is not known until the arguments have been parsed.

Storage has to follow the same lifetime rule as the action word. The registration function returns before parsing, so the bound string lives behind a `shared_ptr` that the callback copies. I would rather put the string and the flag together in one small struct behind that single pointer than add a second pointer with the same purpose. `runCalibration` then takes the struct, and the lifetime comment should speak of values instead of one string.

Tests should first pin that plain `show` is unchanged in both forms, with no `leftOut` key and no closing line. With the flag, the listed names should be exactly those whose `classic` and `league` numbers differ in the full JSON, in the same order, and their count plus `leftOut` should equal the full count. A further case should run `on --changed` on a league that is off, expect exit code 2, and confirm that `show` still reports off.

@@ -1,9 +1,10 @@
 /*
  * Switches a per-league option on or off inside a league transaction, or prints the engine
  * constants side by side: the default ones and those derived from the league's roster file. The
- * action word is parsed into shared storage, and the callback then either reads the option and
- * prints the table or goes to the writing path. The option itself doesn't affect the table, so the
- * league column can be looked at before switching on.
+ * action word and the --changed flag are parsed into shared storage, and the callback then either
+ * reads the option and prints the table or goes to the writing path. With --changed the table keeps
+ * only the constants whose league value differs from the default one. The per-league option itself
+ * doesn't affect the table, so the league column can be looked at before switching on.
  */
 #include "cli/cli_command.h"
 
@@ -28,6 +29,10 @@
     const char* name;
     double classic;
     double league;
+
+    // Exact, like the tuning's own comparison. The text output rounds to three decimals, so a very
+    // small difference can show the same figure in both columns.
+    bool changed() const { return league != classic; }
 };
 
 std::vector<CConstantLine> constantLines(const CEngineTuning& league) {
@@ -53,16 +58,28 @@
 
 CEngineTuning leagueTuning(const CCliContext& context) { return leagueEngineTuning(context.filePath(".dta")); }
 
-void printShow(const CCliContext& context, bool on) {
-    const std::vector<CConstantLine> lines = constantLines(leagueTuning(context));
+void printShow(const CCliContext& context, bool on, bool changedOnly) {
+    std::vector<CConstantLine> lines = constantLines(leagueTuning(context));
+    // Filtered once for both output forms. The number of dropped rows is reported, so a shortened
+    // table isn't taken for the complete one.
+    std::size_t leftOut = 0;
+    if (changedOnly) leftOut = std::erase_if(lines, [](const CConstantLine& line) { return !line.changed(); });
     if (context.json) {
         CJson constants = CJson::array();
         for (const CConstantLine& line : lines)
             constants.push_back({{"name", line.name}, {"classic", line.classic}, {"league", line.league}});
-        return printJson(context, {{"league", context.leagueName}, {"calibration", on}, {"constants", constants}});
+        CJson shown = {{"league", context.leagueName}, {"calibration", on}, {"constants", constants}};
+        // Only under --changed, so the plain output keeps its keys.
+        if (changedOnly) shown["leftOut"] = leftOut;
+        return printJson(context, shown);
     }
     std::ostream& out = *context.out;
     out << "Calibration to league averages: " << (on ? "on" : "off") << " (league " << context.leagueName << ")\n";
+    // Only --changed can empty the table; a heading without rows would look like a fault.
+    if (lines.empty()) {
+        out << "No constant differs from the classic engine.\n";
+        return;
+    }
     // A width holds for one field only and has to be set again for each; alignment persists, so
     // every row switches it back to left for the name.
     out << std::left << std::setw(26) << "constant" << std::right << std::setw(10) << "classic" << std::setw(10)
@@ -70,6 +87,7 @@
     for (const CConstantLine& line : lines)
         out << std::left << std::setw(26) << line.name << std::right << std::fixed << std::setprecision(3)
             << std::setw(10) << line.classic << std::setw(10) << line.league << "\n";
+    if (changedOnly) out << "Left out, equal to the classic engine: " << leftOut << "\n";
 }
 
 void setOption(const CCliContext& context, bool on) {
@@ -84,23 +102,40 @@
                  << context.leagueName << ".\n";
 }
 
-void runCalibration(const CCliContext& context, const std::string& action) {
+// What the command line gives: the action word, and the flag that goes with show.
+struct CCalibrationArguments {
+    std::string action;
+    bool changedOnly = false;
+};
+
+void runCalibration(const CCliContext& context, const CCalibrationArguments& arguments) {
+    // The flag only shapes the table. Ignoring it beside on or off would write the league for
+    // someone who may have expected a preview, so the combination is refused first.
+    if (arguments.changedOnly && arguments.action != "show")
+        throw CCliError("--changed goes with show, not with " + arguments.action);
     context.requireLeagueFile();
-    if (action == "show") return printShow(context, readCalibrationOption(context.dataFolder, context.leagueName));
-    setOption(context, action == "on");
+    if (arguments.action == "show") {
+        const bool on = readCalibrationOption(context.dataFolder, context.leagueName);
+        return printShow(context, on, arguments.changedOnly);
+    }
+    setOption(context, arguments.action == "on");
 }
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
-    // Parsing happens after this function has returned, so the bound string must outlive it; the
-    // callback's copy of the pointer keeps it alive.
-    auto action = std::make_shared<std::string>();
+    // Parsing happens after this function has returned, so the bound values must outlive it; the
+    // callback's copy of the pointer keeps them alive.
+    auto arguments = std::make_shared<CCalibrationArguments>();
     CLI::App* command = root.add_subcommand(
         "calibration", "Turn the engine's calibration to the league's own averages on or off, or show it");
-    command->add_option("action", *action, "on, off or show")->required()->check(CLI::IsMember({"on", "off", "show"}));
+    command->add_option("action", arguments->action, "on, off or show")
+        ->required()
+        ->check(CLI::IsMember({"on", "off", "show"}));
+    command->add_flag("--changed", arguments->changedOnly,
+                      "With show: list only the constants that differ from the classic engine");
     // Marking applies to the command, not to the action, which isn't known yet; show is therefore
     // marked as well.
     context.markWriting(command);
-    command->callback([&context, action] { runCalibration(context, *action); });
+    command->callback([&context, arguments] { runCalibration(context, *arguments); });
 });
 
 }  // namespace
